When a send journal entry is refused as damaged, the reason often does not help the technician find the damage. A bad try date or printed ticket is reported without the value the file holds. A version 1 row with a bad number does not say which cell is wrong. Text that is not valid JSON gets only the parser's message, with no position. Make these reasons quote the offending value, briefly if it is long, identify the cell within the row, and give line and column for invalid JSON. Which entries are accepted, and what is written, must stay the same.

The reader is strict, and its first failure becomes the reason the file is called unreadable. `SendJournal::Load` returns that reason in `Loaded::error` and moves the file aside, so this sentence is what a person has in hand when they open the kept file. At four points in this file the sentence says less than the code knows at that moment, and that is the gap I want to close.

The first is the date of the try. When `fecha` is not empty and does not parse, the code fails with "no es una fecha". For "2026-02-30" the reader learns that the field is wrong, but not that it holds an impossible day rather than garbage. The second is the list of printed tickets, where an item is neither an identity nor a place from 0 to 9999. The message ends at "9999" whether the item was 10000, 1.5 or the text "cocina". With the new lines those messages end in `: "2026-02-30"`, `: 10000` and `: "cocina"`.

The third is a row of a version 1 entry. `order::LineFromRow` answers only with a line or with nothing, so the message says that some quantity or amount is no number and leaves the reader to compare five cells by eye. The five number cells run without a gap from `kColCant` to `kColCosto`. I could parse each one here, but that would duplicate the rules of the regional formats, and the two readings could drift apart. Instead I let `LineFromRow` judge: I set all five cells to "0", put the real ones back one at a time, and the first one that makes the row fail is the culprit.

For a row whose price cell is "12,5o" and whose other numbers are good, the present message stops at "que no es un número". The new one continues with `: "12,5o" en [3]`. The index counts from 0, as the enum does and as array indexes in JSON are usually counted. If two cells are bad, the leftmost is named, which matches the rule that the first misfit is the reason. The probe runs only after the row has already been refused and only when the caller passed an `error`, so good entries pay nothing for it.

That probe indexes cells by column, so it needs the full row. A row without its 15 cells is probably refused by `LineFromRow` too, and then the bad-number wording on its own would mislead. For that case I append the count, such as "(14 celdas de 15)", and return before touching any index. If no single cell makes the row fail, the helper returns an empty string and the sentence stays as it is today.

The fourth is text that is not JSON at all. `QJsonParseError` already carries an `offset`, but only `errorString()` is used. A raw byte offset is awkward to follow in an editor, and the entry is written with `QJsonDocument::Indented`, so line and column are the useful form. I count the newlines before the offset for the line, and decode the rest of that line as UTF-8 for the column, so that an accented name counts as characters and not bytes. If the text is an opening brace line followed by a complete version line, and the parser stops at its end, the position is line 3, column 1. It is where the parser stopped, which can be slightly after the real mistake.

For quoting I want one form that fits texts, numbers and nested values alike. Wrapping the value in a one-item `QJsonArray`, writing it compact and taking off the brackets gives exactly that. Texts keep their quotation marks, so an empty text is visible as such, and a line break inside a value comes out escaped and cannot split the message. A damaged file may hold something very long there, so I cut at 40 characters and add an ellipsis, taking care not to leave half of a surrogate pair at the cut.

I append to the existing sentences rather than rewording them. Anything that looks for the field's place or the present wording at the start of the reason still finds it. A comparison with the full old text would differ, so I should check the existing journal tests for one. The "no es un objeto" answer for valid JSON of another shape keeps its text.

None of this touches a condition. The same entries are refused at the same points, the version numbers stay as they are, and `JournalToJson` is not involved, so files on terminals are unaffected. The opening comment says the misfit names the damage, and I extend it to mention the quoted value and the position.

A test should pin the ending of each reason: the impossible date, 10000 in the printed tickets, a version 1 row with a bad price naming `[3]`, and a row with two bad cells naming the leftmost. It should also cover a value over 40 characters ending in the ellipsis, and a cut file whose reason contains a line and a column. Passing `nullptr` for `error` should still just return `nullopt`.

@@ -1,6 +1,8 @@
 // The send journal's entry as its file holds it (JSON), and back. Reading is
 // strict: every field of the entry's version is checked for its type and
-// range, and the first one that does not fit names the damage.
+// range, and the first one that does not fit names the damage. A date, a
+// printed ticket or a grid row's number refused here is quoted as the file
+// holds it; a text that is no JSON is told by line and column.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,44 @@
 // A printed ticket of an earlier program by its place among the send's
 // tickets: a send never lays out this many.
 constexpr qint64 kPlaceMax = 9999;
+// The most characters of a damaged value that a reason quotes.
+constexpr int kFoundMax = 40;
+
+// A value as the file holds it (a text with its quotes and escapes), cut when
+// long: what a reason quotes.
+QString Found(const QJsonValue& v) {
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));  // without the list's brackets
+    if (text.size() <= kFoundMax) return text;
+    text.truncate(kFoundMax);
+    if (text.at(kFoundMax - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// Why a text is no JSON, with the line and column (from 1) where the parser
+// stopped.
+QString NotJson(const QByteArray& json, const QJsonParseError& parse) {
+    const QByteArray before = json.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return parse.errorString() + QStringLiteral(" (línea %1, columna %2)").arg(line).arg(lineStart.size() + 1);
+}
+
+// What is wrong in a grid row that order::LineFromRow refused: its first
+// number cell that is no number, or how many cells it has when not all.
+QString BadCell(const QStringList& cells) {
+    constexpr int kCells = order::kOrderColumns;
+    if (cells.size() != kCells) return QStringLiteral(" (%1 celdas de %2)").arg(cells.size()).arg(kCells);
+    // With every number good, the cells are put back one by one until the
+    // row is refused again.
+    QStringList row = cells;
+    for (int c = order::kColCant; c <= order::kColCosto; ++c) row[c] = QStringLiteral("0");
+    for (int c = order::kColCant; c <= order::kColCosto; ++c) {
+        row[c] = cells[c];
+        if (!order::LineFromRow(row)) return QStringLiteral(": ") + Found(cells[c]) + QStringLiteral(" en [%1]").arg(c);
+    }
+    return {};
+}
 
 QJsonObject LineToJson(const order::Line& l) {
     return {{"codigo", l.codigo},
@@ -93,7 +133,8 @@
     const std::optional<QStringList> cells = TextsAt(v, where, error);
     if (!cells) return std::nullopt;
     std::optional<order::Line> l = order::LineFromRow(*cells);
-    if (!l && error) *error = where + QStringLiteral(" tiene una cantidad o un importe que no es un número");
+    if (!l && error)
+        *error = where + QStringLiteral(" tiene una cantidad o un importe que no es un número") + BadCell(*cells);
     return l;
 }
 
@@ -138,7 +179,7 @@
     const bool numerado = version >= kVersionTryPhase || f.Has("numerado") ? f.Bool("numerado") : true;
     d.escrito = WrittenFromJson(f, error);
     if (f.Ok() && !fecha.isEmpty() && !d.reloj.fecha.isValid())
-        f.Fail(f.Place("fecha"), QStringLiteral("no es una fecha"));
+        f.Fail(f.Place("fecha"), QStringLiteral("no es una fecha: ") + Found(fecha));
     if (f.Ok() && guardado && !numerado)
         f.Fail(f.Place("numerado"), QStringLiteral("es no en un envío guardado"));
     d.fase = guardado ? TryPhase::Stored : numerado ? TryPhase::Numbered : TryPhase::Announced;
@@ -166,7 +207,7 @@
                 e.impresasPorLugar.push_back(p);
         } else {
             f.Fail(f.Place("impresas", i), QStringLiteral("no es una comanda (\"grupo:COCINA:1\") ni un lugar de 0 a ") +
-                                               QString::number(kPlaceMax));
+                                               QString::number(kPlaceMax) + QStringLiteral(": ") + Found(v));
         }
     }
     return f.Ok();
@@ -209,7 +250,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (!doc.isObject()) {
         if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("no es un objeto");
+            *error = parse.error != QJsonParseError::NoError ? NotJson(json, parse) : QStringLiteral("no es un objeto");
         return std::nullopt;
     }
     JsonFields f(doc.object(), {}, error);
